Random probe poses always come from the whole measuring volume: any azimuth, elevation -15 to 25 degrees, 1 to 20 m. When a property test fails only near the tracker or at steep beams, a developer cannot concentrate a run there without changing code. Let BEAMHOST_TEST_AZIMUTH, BEAMHOST_TEST_ELEVATION, BEAMHOST_TEST_RANGE (mm) and BEAMHOST_TEST_HEADING (the probe's turn from the beam, within ±20 degrees) narrow the poses to "low:high" or hold one value. Unset or empty variables must give the same poses as today for a seed. Malformed or out-of-limit values must fail with a clear message.

RandomProbePose draws the beam azimuth, the beam elevation, the distance and the probe's heading from intervals that are written as literals inside the loop. Azimuth is 360.0 * unit(rng) - 180.0, elevation is -15.0 + 40.0 * unit(rng), and the distance is 1000.0 + 19000.0 * unit(rng) in millimetres. The heading is az + 90.0 plus a spread of ±20 degrees. No input other than the generator influences these intervals, so every run samples the full volume.

That is the right default for a property test, but it is awkward for investigation. If a solver is suspected at short distance, only a small share of the draws falls there: the first two metres of the interval are 2000 of 19000 mm, roughly one draw in ten. BEAMHOST_TEST_SEED repeats one run, but it does not give more poses of the interesting kind. Today the only way to get them is to change the literals and rebuild.

The tests, the benches and the accessory fuzz target all take their poses from this one function. Its signature takes only the generator, and a new parameter would have to be declared in the header and passed through by each of them. The seed already comes from the environment in PropertySeed, so environment variables are the natural place for this setting too, and they reach these callers without any change on their side.

I add one variable per quantity: BEAMHOST_TEST_AZIMUTH, BEAMHOST_TEST_ELEVATION, BEAMHOST_TEST_RANGE and BEAMHOST_TEST_HEADING. Each accepts either "low:high" or a single number, which means an interval of zero width. The colon is a safer separator than a minus sign, because elevations and azimuths are often negative. The range stays in millimetres, which is the unit the drawing code uses. Since the names are the user's interface, the comment at the top of the file lists them with their limits.

The full intervals become named constants of a small Window type with low, high and Width(). They have two roles: they are the default when a variable is unset or empty, and they are the bounds that a setting must respect. The header promises poses between 1 and 20 m and elevations between -15 and 25 degrees. I therefore only allow narrowing, because a wider setting would produce poses that callers are told not to expect.

The default sequence must not move, because a seed noted from an earlier run should still lead to the same poses. I keep one draw per quantity in the same order, even when a window has zero width. I also write each expression as width times draw plus low. With the full limits, the widths are exactly 360, 40, 19000 and 40. Adding a negative low is the same floating-point operation as subtracting its magnitude, so the results match today's to the last bit.

The heading needs more care than the other three. Today it is evaluated from left to right as az + 90.0, then plus the scaled draw, then minus 20.0. If I computed the turn on its own and added it afterwards, the rounding could differ in the last place. Writing az + 90.0 + turn.Width() * unit(rng) + turn.low keeps the same grouping, and a short comment says why the expression has that form.

Take a draw of 0.5 for the distance. The present line gives 1000 + 19000 * 0.5, which is 10500 mm. With BEAMHOST_TEST_RANGE unset, the new line gives 19000 * 0.5 + 1000, again 10500. With it set to "1000:3000", the width is 2000 and the same draw gives 2000 mm. For the elevation, a draw of 0.25 gives -5 degrees today, and it gives 21.25 degrees under "20:25".

For the heading, take an azimuth of 10 degrees and a draw of 0.75. Both the present line and the new one with default limits give 10 + 90 + 30 - 20, which is 110 degrees. With BEAMHOST_TEST_HEADING set to "20", the width is zero, the draw is still consumed, and the heading is 120 degrees. The probe is then turned by exactly 20 degrees from the beam before the tilts are applied.

The loop rejects poses until the beam is within 30 degrees of the probe's x axis, so a setting must not make every candidate fail. The hardest corner is elevation 25 with a turn of 20 degrees. Without any tilt, the angle is about 31.6 degrees and the pose is rejected. A tilt about y close to -12 degrees raises the x axis and brings the angle down to roughly 23 degrees, so a good share of the candidates still passes. At elevation -15 there is more room.

This is also why I do not offer variables for the tilts or for the beam angle itself. Holding the tilt about y at +12 degrees together with elevation 25 would put the beam at least about 37 degrees from the axis, and the loop would never return. A narrow beam cone combined with a steep elevation has the same problem. The tilts therefore keep their full ±12 degrees, and the comment on the rejection loop records that dependency.

A bad setting should not fall back silently to the full interval, because the developer would then believe that a run had covered a region it never concentrated on. WindowFromEnv throws std::invalid_argument with the variable's name, its text and the permitted interval. It rejects missing numbers such as "1000:", trailing text, reversed bounds and values outside the limits. The comparisons are written so that NaN fails them as well. An azimuth window across the ±180 seam, such as "170:-170", counts as reversed and has to be run as two windows.

The check for an unset or empty variable already exists in PropertySeed. I move it into EnvText so that all five variables treat an empty value in the same way. The seed is still parsed by strtoul in base 10, with the same result for every text. One consequence deserves a comment: narrowed windows change which candidates are rejected, so a seed repeats a run only when the four window settings are the same too.

A test should compare a seeded sequence with the variables unset and with them set to their full limits, and expect equal poses. It should then set a narrow range and elevation and check the length and direction of the reference point, allowing for rounding. It should also hold elevation at 25 and heading at 20 to confirm that the function returns, and expect std::invalid_argument for "1000:", "3000:1000" and "500:3000" as ranges. The variables are read on every call, before the loop, so such a test can change them between poses. The cost is four environment lookups per pose, which is small next to the rest of a test.

@@ -1,10 +1,22 @@
 // Synthetic truth for the wireless probe: its parameter file and its forward model.
+//
+// Random poses cover the whole measuring volume unless these environment variables narrow it. Each
+// takes "low:high", or one number to hold the quantity there, within the limits given here:
+//   BEAMHOST_TEST_AZIMUTH    azimuth of the beam, -180 to 180 degrees
+//   BEAMHOST_TEST_ELEVATION  elevation of the beam, -15 to 25 degrees
+//   BEAMHOST_TEST_RANGE      distance of the reference point, 1000 to 20000 mm
+//   BEAMHOST_TEST_HEADING    turn of the probe's heading from the beam, -20 to 20 degrees
+// An unset or empty variable leaves its quantity at the full limits; any other text is an error.
+// BEAMHOST_TEST_SEED repeats a run only together with the same settings of these four.
 #include "ProbeTruth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tovik::testing_support {
 
@@ -13,6 +25,19 @@
 constexpr double kPi = 3.14159265358979323846;
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
+
+// The interval a quantity of a random pose is drawn from; low == high holds it at one value.
+struct Window {
+  double low;
+  double high;
+  double Width() const { return high - low; }
+};
+
+// The full measuring volume: the default windows, and the limits a narrower one must keep to.
+constexpr Window kAzimuthLimits{-180.0, 180.0};    // degrees
+constexpr Window kElevationLimits{-15.0, 25.0};    // degrees
+constexpr Window kRangeLimits{1000.0, 20000.0};    // mm
+constexpr Window kHeadingLimits{-20.0, 20.0};      // degrees from the beam
 
 // Evaluates c[0]·x² + c[1]·x + c[2] in Horner form, highest power first like the "Curve Fitting"
 // rows; for example, yaw_curve at x = 10 gives (0.004 + 1.01)·10 + 0.05 = 10.19.
@@ -41,6 +66,41 @@
   return Eigen::Vector3d(-std::tan(Rad(a1)) * std::cos(Rad(a2)), std::cos(Rad(a2)),
                          std::sin(Rad(a2)))
       .normalized();
+}
+
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The window an environment variable asks for as "low:high" or as one number; the limits
+// themselves when it is unset or empty. Throws std::invalid_argument for any other text and for a
+// window that is reversed or leaves the limits: a run must not pass for one it was not.
+Window WindowFromEnv(const char* name, const Window& limits) {
+  const char* text = EnvText(name);
+  if (text == nullptr) return limits;
+  Window window = limits;
+  char* end = nullptr;
+  window.low = std::strtod(text, &end);
+  window.high = window.low;
+  bool parsed = end != text;
+  if (parsed && *end == ':') {
+    const char* second = end + 1;
+    window.high = std::strtod(second, &end);
+    parsed = end != second;
+  }
+  parsed = parsed && *end == '\0';
+  // Every comparison is false for NaN, so NaN is refused as well.
+  const bool inside =
+      window.low >= limits.low && window.low <= window.high && window.high <= limits.high;
+  if (!parsed || !inside) {
+    std::ostringstream message;
+    message << name << "=" << text << ": expected \"low:high\" or one number within " << limits.low
+            << ":" << limits.high;
+    throw std::invalid_argument(message.str());
+  }
+  return window;
 }
 
 }  // namespace
@@ -188,17 +248,24 @@
 
 ProbePose RandomProbePose(std::mt19937& rng) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const Window azimuth = WindowFromEnv("BEAMHOST_TEST_AZIMUTH", kAzimuthLimits);
+  const Window elevation = WindowFromEnv("BEAMHOST_TEST_ELEVATION", kElevationLimits);
+  const Window distance = WindowFromEnv("BEAMHOST_TEST_RANGE", kRangeLimits);
+  const Window turn = WindowFromEnv("BEAMHOST_TEST_HEADING", kHeadingLimits);
   // Rejection sampling repeats until the beam lies in front of the probe and within 30 degrees of
-  // its x axis.
+  // its x axis. The tilts have no window of their own: drawn in full, some of them pass this test
+  // for every choice of the four windows, so the loop ends.
   for (;;) {
-    const double az = 360.0 * unit(rng) - 180.0;
-    const double el = -15.0 + 40.0 * unit(rng);
-    const double range = 1000.0 + 19000.0 * unit(rng);
+    // One draw per quantity, also for a window of zero width, keeps the order of the draws.
+    const double az = azimuth.Width() * unit(rng) + azimuth.low;
+    const double el = elevation.Width() * unit(rng) + elevation.low;
+    const double range = distance.Width() * unit(rng) + distance.low;
     const Eigen::Vector3d w(-std::sin(Rad(az)) * std::cos(Rad(el)),
                             std::cos(Rad(az)) * std::cos(Rad(el)), std::sin(Rad(el)));
-    // A heading of az + 90 turns the probe's x axis onto the beam direction w. The ±20 degree
-    // spread and the ±12 degree tilts about x and y then scatter it.
-    const double heading = az + 90.0 + 40.0 * unit(rng) - 20.0;
+    // A heading of az + 90 turns the probe's x axis onto the beam direction w. The turn (±20
+    // degrees at most) and the ±12 degree tilts about x and y then scatter it. Summed from left to
+    // right, so that a seed keeps giving the same poses to the last bit.
+    const double heading = az + 90.0 + turn.Width() * unit(rng) + turn.low;
     ProbePose pose;
     pose.rotation = (Eigen::AngleAxisd(Rad(heading), Eigen::Vector3d::UnitZ()) *
                      Eigen::AngleAxisd(Rad(24.0 * unit(rng) - 12.0), Eigen::Vector3d::UnitX()) *
@@ -213,9 +280,8 @@
 unsigned PropertySeed() {
   // An unset or empty variable falls back to random_device. Otherwise strtoul reads the seed in
   // base 10.
-  const char* fixed = std::getenv("BEAMHOST_TEST_SEED");
-  if (fixed != nullptr && *fixed != '\0')
-    return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
+  const char* fixed = EnvText("BEAMHOST_TEST_SEED");
+  if (fixed != nullptr) return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
   return std::random_device{}();
 }
 
